When a stream reads cleanly but contains a reference to a missing object, a reference to an object of the wrong type, or a library id that no record defines, the error gives the bad id and a byte offset. That offset is the end of the input, because these faults are found only after the last record. It says nothing about where the bad id is used. Make these errors also say which member or array element holds the reference, or which class names the library, so that a broken stream can be diagnosed. Names taken from the stream should stay short and readable.

`resolve` runs once every record has been read, and it turns ids into indices. If an id has no target, it calls `fail`, which appends `offset()` to the text. At that point the read position is at the end of the input, so the offset is the length of the stream whatever reference is at fault. For faults found while reading, the offset points near the culprit. For these it carries no information, and the id says only what was looked for, not who asked for it.

Take a 34-byte stream with root id 1, holding an object array with id 1 and length 4. Its entries are a run of three nulls and then a reference to id 7, which does not exist. Today the error is "reference to missing object id 7 at byte 34", although the reference record begins at byte 28. With the change it becomes "reference to missing object id 7 in element 3 of array id 1 at byte 34". The element index is 3 although the reference is the second entry, because the null run counts as three elements.

The type mismatch works the same way. Suppose object 1 is of class Node and has a member label declared as a string, and that member refers to object 2, which is an array. The present text stops at "reference to object id 2 of the wrong type" plus the end offset. The new text adds "in member 'label' of class 'Node' with object id 1" before the offset, which is enough to find the fault in the program that wrote the stream.

One alternative is to remember the byte offset of each reference while reading. The pending value already uses `bits` for both the expected kind and the id, so the offset would need a side list that grows with every reference, and valid streams would pay for it too. A byte offset also still has to be decoded by hand, whereas a member name can be looked up directly. I prefer to derive the place from the graph, and only after a failure.

The graph already holds what is needed. Each object records `first` and `count`, which give its slice of `g_.values`, so the holder of a value is the object whose slice contains its position. `holderOf` gets that position from the address of the value inside the vector, and then searches the objects in order. This is linear in the number of objects, but it runs at most once per stream, because `resolve` returns as soon as `fail` is called. The successful path builds no text.

For a class object, the offset within the slice is also the index into `memberNames`, which exists whether or not the record carried member types. For an array I add up the entries before the value, counting a null run by its `bits` and any other entry as one. The result is a zero-based index in stream order. For an array of several dimensions it is therefore a flat index and not one index per dimension, which I accept for an error message.

Missing libraries need a different description, because the library id belongs to metadata and not to a value. `fix` is called for a class itself, for a member type of kind `Class`, and for an array element type of kind `Class`. In all three cases there is a class name next to the library field, so passing that name by reference covers them without building strings in advance. An undefined library 9 used by class Ghost then gives "missing library id 9 of class 'Ghost'", followed by the offset. For a member or element type, the name is that of the declared type, since that is the class the library should contain.

These names come straight from the stream, and the reader probably accepts any bytes in them. A class name can also be very long, for instance with generic arguments. `shown` therefore puts the name in quotes, replaces each byte outside printable ASCII with a question mark, and cuts after 80 bytes with three dots. A non-ASCII name loses detail this way, but the object id in a reference error still identifies the holder.

The present wording stays as the start of each message, and the offset stays at its end, because `ReadResult::error` is documented as carrying one. Only code that compares the whole text would notice the insertion, so I still have to check that the existing reader tests look for fragments instead. The conditions for refusing a stream do not change, and neither do the values written on success.

Tests should pin the null-run example with element 3, since counting entries would wrongly give 1. They should also cover a member reference to a missing id, a reference of the wrong type, and a missing library reached through a class, a member type and an array element type. One more case with a name over 80 bytes that includes a control character would fix the shortening and the replacement.

@@ -93,6 +93,37 @@
         return false;
     }
     bool truncated() { return fail("data ends early"); }
+
+    // A name from the stream, quoted for an error text. Bytes outside printable ASCII become '?'
+    // and a long name is cut, so the message stays one readable line.
+    static std::string shown(std::string_view name) {
+        constexpr std::size_t MAX_SHOWN = 80;
+        std::string s = "'";
+        for (char c : name.substr(0, MAX_SHOWN)) s += (c >= ' ' && c <= '~') ? c : '?';
+        if (name.size() > MAX_SHOWN) s += "...";
+        return s + "'";
+    }
+
+    // Says which member or array element holds `v`, which must be an element of g_.values. Only
+    // for use once all records are read, when every object has its final slice. It searches the
+    // objects one by one, which is cheap enough for the single error a stream can end with.
+    [[nodiscard]] std::string holderOf(const Value& v) const {
+        const auto slot = static_cast<std::size_t>(&v - g_.values.data());
+        for (const Object& o : g_.objects) {
+            if (slot < o.first || slot - o.first >= o.count) continue;
+            if (o.kind == Object::Kind::Class) {
+                const ClassInfo& info = g_.classOf(o);
+                return " in member " + shown(info.memberNames[slot - o.first]) + " of class " + shown(info.name) +
+                       " with object id " + std::to_string(o.id);
+            }
+            // A null run in front of the slot is one entry but stands for several elements.
+            std::uint64_t element = 0;
+            for (std::size_t i = o.first; i < slot; ++i)
+                element += g_.values[i].kind == Value::Kind::NullRun ? g_.values[i].bits : 1;
+            return " in element " + std::to_string(element) + " of array id " + std::to_string(o.id);
+        }
+        return {};
+    }
 
     bool u8(std::uint8_t& v) {
         v = 0;
@@ -664,7 +695,9 @@
     }
 
     // Runs after the last record, when all ids are known, and turns the placeholders for objects
-    // and libraries into indices. Until it has succeeded, the graph must not be handed out.
+    // and libraries into indices. Until it has succeeded, the graph must not be handed out. The
+    // offset in an error from here is always the end of the input, so errors about references and
+    // libraries also name the place that uses them.
     bool resolve(std::int32_t rootId) {
         for (Value& v : g_.values) {
             // Objects written in place already hold their index and were checked against the
@@ -673,18 +706,19 @@
             const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
             const auto expect = static_cast<Expect>(v.bits >> 32);
             const std::int32_t index = ids_.find(id);
-            if (index < 0) return fail("reference to missing object id " + std::to_string(id));
+            if (index < 0) return fail("reference to missing object id " + std::to_string(id) + holderOf(v));
             const Object::Kind kind = g_.objects[static_cast<std::size_t>(index)].kind;
             // The same rules valueRecord applies to objects written in place, so a reference
             // cannot get round a declared type.
             if ((expect == Expect::String && kind != Object::Kind::String) ||
                 (expect == Expect::Instance && kind == Object::Kind::String) ||
                 (expect == Expect::Array && kind != Object::Kind::Array))
-                return fail("reference to object id " + std::to_string(id) + " of the wrong type");
+                return fail("reference to object id " + std::to_string(id) + " of the wrong type" + holderOf(v));
             // Building the value anew also clears the id and the expected kind out of bits.
             v = Value::object(index, false);
         }
-        auto fix = [&](std::int32_t& lib) {
+        // className is the class that the library should contain; it serves the error text only.
+        auto fix = [&](std::int32_t& lib, const std::string& className) {
             // Known indices and the -1 of a class without a library lie above the placeholder
             // range and stay as they are.
             if (lib > PENDING_LIBRARY_BASE) return true;
@@ -692,19 +726,22 @@
             // pending entry.
             const std::int32_t raw = pendingLibraries_[static_cast<std::size_t>(PENDING_LIBRARY_BASE - lib)];
             auto it = libraryIds_.find(raw);
-            if (it == libraryIds_.end()) return fail("missing library id " + std::to_string(raw));
+            if (it == libraryIds_.end())
+                return fail("missing library id " + std::to_string(raw) + " of class " + shown(className));
             lib = it->second;
             return true;
         };
         for (ClassInfo& c : g_.classes) {
-            if (!fix(c.library)) return false;
+            if (!fix(c.library, c.name)) return false;
             // Only the Class type names a library, so the field of the other types is left at its
             // default.
             for (MemberType& t : c.memberTypes)
-                if (t.binaryType == BinaryType::Class && !fix(t.library)) return false;
-        }
-        for (ArrayInfo& a : g_.arrays)
-            if (a.elementType.binaryType == BinaryType::Class && !fix(a.elementType.library)) return false;
+                if (t.binaryType == BinaryType::Class && !fix(t.library, t.className)) return false;
+        }
+        for (ArrayInfo& a : g_.arrays) {
+            MemberType& t = a.elementType;
+            if (t.binaryType == BinaryType::Class && !fix(t.library, t.className)) return false;
+        }
         // The root too may come anywhere in the stream, so its id is looked up last.
         g_.root = ids_.find(rootId);
         if (g_.root < 0) return fail("root object id " + std::to_string(rootId) + " not defined");
